The log file name tests cut each UTF-16 unit of the result to a single byte before they compare it. A wrong character therefore passes whenever its low byte matches the expected one, and a folder name outside ASCII cannot be tested meaningfully. The checks on the generated log file name should compare the full UTF-16 text. They should also cover a folder with non-ASCII letters, and a serial part whose non-ASCII letters have low bytes that look like allowed characters. Failure messages that print a serial should show its non-ASCII characters unambiguously, because today they can look like a different serial.

The weakness is in the helper `Narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so every 16-bit unit is converted to one char and its high byte is dropped. The comment above it admits that this is exact only for ASCII names. But the helper is applied to the actual result of `MakeLogFileName`, and a test cannot assume that the result is ASCII, because that is part of what it has to prove.

The conversion is not one-to-one. U+015F has the low byte 0x5F, which is the underscore, and U+0141 has the low byte 0x41, which is the letter A. If `MakeLogFileName` left U+015F in the serial part where an underscore belongs, `Narrow` would turn it into exactly the underscore the test expects, and the check would pass on a wrong name. The existing row with U+00E9 does not reveal this, because the low byte 0xE9 differs from the underscore.

The folder has the same problem from the other side. The declared contract is that the name starts with the folder plus a separator, so a folder with non-ASCII letters must come back unit for unit. Take the folder "/d/" followed by U+0141, U+00F3, d and U+017A. Through `Narrow`, the correct result starts with "/d/A", then the byte 0xF3, then "dz". An implementation that itself cut the folder to bytes would give the same narrowed text, so no check written with this helper could tell the two apart. The rows so far use only "/d/Logs", with and without its slash, so they do not reach this case at all.

The fix is to stop converting the value under test. `MakeLogFileName` returns a `std::u16string`, and `EXPECT_EQ` only needs `==`, so the expected names can be `char16_t` literals and the `part` members can become `const char16_t*`. In the two table loops the expected text is then a `std::u16string` prefix, plus `row.part`, plus a `u""` suffix. The expected characters of the existing rows stay the same; only their type changes, so none of these checks gets weaker.

I could instead keep the conversion and make it throw or add a failure when a unit is above 0x7F. That would close the false pass, but it would also rule out the folder case, where non-ASCII text is the right answer. Another option is to make the helper lossless and keep comparing narrowed strings. Then every expected value with a non-ASCII letter would have to be written in the helper's own notation, and a mistake in the helper could still affect a verdict. Comparing the original text keeps the helper out of the result.

A helper is still useful for the failure messages, since a `char16_t` string cannot simply be streamed as ordinary text. There the byte cut is misleading too: a serial of "6C", then U+FF21, then "1234" is reported as "6C!1234", because the low byte 0x21 is an exclamation mark. I replace `Narrow` with `Readable`, which keeps units from 0x20 up to 0x7E as they are and writes any other unit as four hex digits in angle brackets. The same serial then reads "6C<ff21>1234". A serial that literally contained such brackets could look the same, but that affects only a message and never a comparison.

`Readable` takes a `std::u16string_view`, so it accepts both the `const char16_t*` members and the `std::u16string` members of the tables without a cast. It needs the `<string_view>` include, which I add directly rather than relying on the header to bring it in. The loop over the punctuation and control character rows has no message today, so a failure there does not name the serial directly. I give it the same message. Its row with an embedded NUL and a newline would print as "AB<0000><000a>12", which stays on one line.

Two new cases make use of the exact comparison. The first is the folder described above with the serial "A0000000", which must give that folder unchanged, then "/QZK-8n_xxxx0000_251213_1845.log". The second is the serial "A000" followed by U+015F, U+0141, U+0130 and z. It has exactly eight characters, so the part is its last four, and the expected part is three underscores and z.

I choose those three letters because their low bytes are the underscore, A and 0. A replacement step that looked only at the low byte would keep all three as allowed characters or as an apparent underscore. With the old comparison a leaked U+015F alone would go unnoticed, while under the new one each position must really hold U+005F.

Both expectations follow from the documented behaviour of `MakeLogFileName`: the folder is kept and gets a separator if it lacks one, and a character in the serial part that is not an ASCII letter, digit or '-' becomes '_'. So they should pass with the program as it stands, and nothing outside the tests has to change. `IsHeadSerialFor` already receives the serial as it is, so its verdicts are not affected by the byte cut. There only the text after a failure changes, and the " white" or " colour" suffix stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "maintenance/procedure_texts.h"
 
@@ -13,35 +14,52 @@
 // time zone.
 constexpr std::int64_t k20251213_1845 = 1765651500;  // 2025-12-13 18:45:00 UTC
 
-// Each UTF-16 unit is cut to a char. This is exact only for the ASCII names the tests expect.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// For failure messages only: the checks compare the UTF-16 text itself. Printable ASCII stands as
+// it is, any other unit becomes its code in hex, as in <ff21>.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        out += '>';
+    }
+    return out;
+}
 
 TEST(LogFileName, SerialPartTimeStampAndFolder) {
     // The serial keeps only its part after the fixed xxxx ("A0000000" gives "0000"). The time is
     // written as yymmdd_hhmm.
-    EXPECT_EQ(Narrow(MakeLogFileName(u"/d/Logs", u"A0000000", k20251213_1845)),
-              "/d/Logs/QZK-8n_xxxx0000_251213_1845.log");
+    EXPECT_EQ(MakeLogFileName(u"/d/Logs", u"A0000000", k20251213_1845),
+              u"/d/Logs/QZK-8n_xxxx0000_251213_1845.log");
     // Adding 59 seconds stays inside the same minute, so the name is identical. The folder's own
     // trailing slash is not doubled.
-    EXPECT_EQ(Narrow(MakeLogFileName(u"/d/Logs/", u"A0000000", k20251213_1845 + 59)),
-              "/d/Logs/QZK-8n_xxxx0000_251213_1845.log")
+    EXPECT_EQ(MakeLogFileName(u"/d/Logs/", u"A0000000", k20251213_1845 + 59),
+              u"/d/Logs/QZK-8n_xxxx0000_251213_1845.log")
         << "no second separator; the minute is not rounded";
+    // The folder's letters outside ASCII come back whole, not cut to their low bytes.
+    EXPECT_EQ(MakeLogFileName(u"/d/\u0141\u00f3d\u017a", u"A0000000", k20251213_1845),
+              u"/d/\u0141\u00f3d\u017a/QZK-8n_xxxx0000_251213_1845.log");
     // The part is the last four of the serial's first eight characters, or the whole serial when
     // it has fewer than four.
     const struct {
         const char16_t* serial;
-        const char* part;
+        const char16_t* part;
     } serials[] = {
-        {u"AB123", "B123"},       // shorter than eight: its last four
-        {u"E123456789", "4567"},  // the last four of the first eight
-        {u"ABC", "ABC"},          // shorter than four: whole
-        {u"", ""},
-        {u"SIM00001", "0001"},
+        {u"AB123", u"B123"},       // shorter than eight: its last four
+        {u"E123456789", u"4567"},  // the last four of the first eight
+        {u"ABC", u"ABC"},          // shorter than four: whole
+        {u"", u""},
+        {u"SIM00001", u"0001"},
     };
     for (const auto& row : serials) {
-        EXPECT_EQ(Narrow(MakeLogFileName(u"/d/Logs", row.serial, k20251213_1845)),
-                  std::string("/d/Logs/QZK-8n_xxxx") + row.part + "_251213_1845.log")
-            << Narrow(row.serial);
+        EXPECT_EQ(MakeLogFileName(u"/d/Logs", row.serial, k20251213_1845),
+                  std::u16string(u"/d/Logs/QZK-8n_xxxx") + row.part + u"_251213_1845.log")
+            << Readable(row.serial);
     }
 }
 
@@ -51,16 +69,19 @@
 TEST(LogFileName, PrinterTextNeverLeavesTheFolder) {
     const struct {
         std::u16string serial;
-        const char* part;
+        const char16_t* part;
     } serials[] = {
-        {u"A000/..x", "___x"},
-        {u"XXXX..\\/", "____"},
-        {u"A0-0a\u00e9Z", "0a_Z"},
-        {std::u16string(u"AB\0\n12", 6), "__12"},
+        {u"A000/..x", u"___x"},
+        {u"XXXX..\\/", u"____"},
+        {u"A0-0a\u00e9Z", u"0a_Z"},
+        // The low bytes of these three letters are '_', 'A' and '0'.
+        {u"A000\u015f\u0141\u0130z", u"___z"},
+        {std::u16string(u"AB\0\n12", 6), u"__12"},
     };
     for (const auto& row : serials) {
-        EXPECT_EQ(Narrow(MakeLogFileName(u"/d/Logs", row.serial, k20251213_1845)),
-                  std::string("/d/Logs/QZK-8n_xxxx") + row.part + "_251213_1845.log");
+        EXPECT_EQ(MakeLogFileName(u"/d/Logs", row.serial, k20251213_1845),
+                  std::u16string(u"/d/Logs/QZK-8n_xxxx") + row.part + u"_251213_1845.log")
+            << Readable(row.serial);
     }
 }
 
@@ -114,7 +135,7 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(IsHeadSerialFor(row.serial, row.white), row.fits)
-            << Narrow(row.serial) << (row.white ? " white" : " colour");
+            << Readable(row.serial) << (row.white ? " white" : " colour");
     }
 }
 
